The cases for Make quaternion, Quaternion axis and Quaternion angle leave out the degenerate inputs: an angle of zero, a negative angle, a full turn, an axis of length zero, and quaternions other than the identity that have no vector part. Pin down what these functions return there, so that a later change to their arithmetic cannot quietly alter the sign, the angle or the missing axis.

Today Make quaternion has one case, AnAxisIsTakenAsItIs, with one step: π about (0, 0, 2). Quaternion axis is checked with (0, -4, 0, 1) and the identity, and Quaternion angle with the identity, (0, 0, 1, 0) and (0, 0, 3, -3). The only quaternion without a vector part among these inputs is therefore the identity. The negated identity and the zero quaternion are missing, although they are where an implementation that normalizes or folds signs would most easily give a different answer.

The expected values follow from the usual formulas, which the present steps already obey. The vector part is the axis times sin(angle / 2), and w is cos(angle / 2). The angle read back is 2·atan2(length of the vector part, w). The step for (0, 0, 3, -3) expects 4.71238898038469, which is 3π/2, so the angle is not folded to the shorter turn. For (0, 0, 0, -1) the same formula gives 2·atan2(0, -1) = 2π. An implementation that took the absolute value of w would return 0 there. The present identity step would not notice, because its w is already positive.

For Make quaternion, I expect an angle of 0 to give the identity for both (0, 0, 2) and the zero axis, because sin 0 is 0 and cos 0 is 1. An angle of -π about (0, 0, 2) gives z = -2 with the same tiny w as the positive angle. A full turn about (0, 0, 1) gives w = -1, but its z is about 1.2e-16 in doubles, so this step goes through about and its 1e-15 tolerance. A zero axis with an angle of π gives (0, 0, 0, 6.123233995736766e-17). This is not a unit quaternion, and the case records that the function neither stops nor substitutes an axis.

For Quaternion axis, the identity already expects three NaN components. The negated identity and the zero quaternion have the same empty vector part, so they should give the same result. For Quaternion angle, (0, 0, 0, 2) and (0, 0, 0, 0) both give 0, the latter because atan2(0, 0) is 0. The 2π result gets the 1e-14 tolerance that the 3π/2 step already uses.

I prefer separate cases with their own titles to more steps in the present ones. A failure then names the behaviour that broke, and a title such as TheAxisHasUnitLength would not describe a result of NaN. The titles have to differ for each function, because the test names are built from the function's name and the behaviour. I leave out NaN and infinite inputs, since none of the present expectations settles what should come of them. Nothing but these cases has to change, and the present steps keep their values and tolerances.

@@ -58,12 +58,31 @@
      {{{Orientation{0, 0, half, half}}, approximately(Vector{90, 0, 0}, 1e-13)}, {{Orientation{0, 1, 0, 1}}, Vector{0, nan, 0}}}},
     {"Make quaternion(Float, Vector) > Orientation: AnAxisIsTakenAsItIs",
      {{{3.141592653589793, Vector{0, 0, 2}}, Orientation{0, 0, 2, 6.123233995736766e-17}}}},
+    // The vector part is the axis times sin(angle / 2) and w is cos(angle / 2), also at the edges: a full
+    // turn ends at w = −1, with a z of about 1.2e-16 in doubles, and a zero axis leaves nothing but w.
+    {"Make quaternion(Float, Vector) > Orientation: NoAngleIsTheIdentity",
+     {{{0., Vector{0, 0, 2}}, identity}, {{0., Vector{0, 0, 0}}, identity}}},
+    {"Make quaternion(Float, Vector) > Orientation: ANegativeAngleTurnsTheOtherWay",
+     {{{-3.141592653589793, Vector{0, 0, 2}}, Orientation{0, 0, -2, 6.123233995736766e-17}}}},
+    {"Make quaternion(Float, Vector) > Orientation: AFullTurnIsTheNegatedIdentity",
+     {{{6.283185307179586, Vector{0, 0, 1}}, about(Orientation{0, 0, 0, -1})}}},
+    {"Make quaternion(Float, Vector) > Orientation: AZeroAxisIsNotReplaced",
+     {{{3.141592653589793, Vector{0, 0, 0}}, Orientation{0, 0, 0, 6.123233995736766e-17}}}},
     {"Normalize quaternion(Orientation) > Orientation: NormalizesAndZeroIsTheIdentity",
      {{{Orientation{1, 2, 2, 4}}, Orientation{.2, .4, .4, .8}}, {{Orientation{0, 0, 0, 0}}, identity}}},
     {"Quaternion axis(Orientation) > Vector: TheAxisHasUnitLength",
      {{{Orientation{0, -4, 0, 1}}, Vector{0, -1, 0}}, {{identity}, Vector{nan, nan, nan}}}},
     {"Quaternion angle(Orientation) > Float: TheAngleIsInRadians",
      {{{identity}, 0.}, {{Orientation{0, 0, 1, 0}}, 3.141592653589793}, {{Orientation{0, 0, 3, -3}}, approximately(4.71238898038469, 1e-14)}}},
+    // Without a vector part there is no axis, whatever w is. The angle is then 2·atan2(0, w): 0 for a
+    // positive w and for the zero quaternion, but a full turn, 2π, for a negative w.
+    {"Quaternion axis(Orientation) > Vector: WithoutAVectorPartThereIsNoAxis",
+     {{{Orientation{0, 0, 0, -1}}, Vector{nan, nan, nan}},
+      {{Orientation{0, 0, 0, 0}}, Vector{nan, nan, nan}}}},
+    {"Quaternion angle(Orientation) > Float: WithoutAVectorPartTheSignOfWDecides",
+     {{{Orientation{0, 0, 0, 2}}, 0.},
+      {{Orientation{0, 0, 0, -1}}, approximately(6.283185307179586, 1e-14)},
+      {{Orientation{0, 0, 0, 0}}, 0.}}},
     {"Quaternion(Float, Float, Float, Float) > Orientation: FourNumbersAreNormalized",
      {{{1., 2., 2., 4.}, Orientation{.2, .4, .4, .8}}, {{0., 0., 0., 0.}, identity}}},
     {"Rotation matrix to quaternion(Vector, Vector, Vector) > Orientation: VectorsAreTheRowsOfAMatrix",
